The recent-values list does not keep up when it changes while it is open. After Delete removes an entry, no entry is current, so a second Delete does nothing until the user picks one again, and the list keeps its old height. When the list is resized while open, as happens when the user types on, it falls back to the width of the box and cuts long values off.

After a deletion, the cursor should land on the neighbouring entry, with the box following it as it does for the arrow keys. The open list should fit its current values, and close when none match.

SetValues converts the byte strings and ends with model_->setStringList(list), whether the popup is open or not. That call resets the source model, and the completer then filters again, so the popup loses its current index. Nothing in SetValues puts the index back. The Delete branch of eventFilter does not do so either: it calls remove_, hides the popup if completionCount() is 0, and returns.

The effect shows with the values alpha, beta and gamma, an empty prefix and the cursor on beta at row 1. Delete passes beta to remove_, which is expected to call SetValues with alpha and gamma. Two entries remain, so the popup stays open, but without a current index. The next Delete reaches the isValid() check and returns true without removing anything. Clearing out several old values therefore takes an extra arrow key or click each time, and the popup keeps the height it had for three rows.

The width has a related cause. eventFilter calls WidenPopup only on QEvent::Show. When the completer lays out a popup that is already visible, it sets the geometry again from the box, and that sends a Resize but no Show. Take a box 80 pixels wide and the example in the WidenPopup comment, where wanted is 166. The popup opens at 166, but the next typed character that leaves it open brings it back to 80, and it stays there. Handling Resize in the same condition as Show restores 166.

Widening inside a Resize handler raises the question of recursion. WidenPopup calls resize only when the popup's width is less than wanted, so the nested Resize arrives with the width already reached and changes nothing more. A popup that is 200 wide still stays as it is. I want the comment there to say this, because the comparison now also ends the chain of events.

For the cursor, I could remember the row in the Delete branch and restore it after remove_ returns. I prefer to do it in SetValues, because that is where the index is lost. The main window also calls SetValues for each of its recent lists, so a refresh can reach a popup that is open for reasons other than Delete. It would also work if an owner called SetValues some time after remove_ had returned. The header stays as it is, since the row choice needs no member and fits in a file-local function.

The row and the text of the current entry have to be read before setStringList. Afterwards, if the same text is still among the matches, the cursor goes back to it, even if a newer value has moved it down. Otherwise it goes to the same row number, limited to the last row. In the example, beta is gone and row 1 now holds gamma, so a second Delete removes gamma. If the cursor is on gamma at row 2 and gamma is deleted, two rows remain and the limit gives row 1, which is beta. If there was no current entry before, row is -1 and I select nothing, so a list that the user has only opened does not choose a value for them.

Selecting an entry in the popup makes the completer report it as highlighted, and a focused QLineEdit puts that text in the box. After a deletion the box therefore shows the neighbouring value instead of the deleted one. This is what the arrow keys already do, so I accept it, but it is a visible change. It does not change the completion prefix, so the list still filters by what was typed.

The size comes from completer_->complete(), which recomputes the height and position for the remaining rows but takes the width from the box. I call WidenPopup last, also because complete() may leave the geometry unchanged and then no Resize arrives. The check for zero matches moves from the Delete branch into SetValues, ahead of complete(), so an open list also closes when a refresh leaves nothing that matches. With a closed popup, SetValues returns right after updating the model, so it neither opens a list nor touches the box.

Tests should pin down two consecutive Deletes from a middle row, a Delete on the last row, and a Delete that leaves no match and closes the popup. They should also cover SetValues on an open list with the current value moved to another row, and SetValues on a closed one. For the width, a test can shrink the visible popup and check that it returns to at least the width of its longest entry.

@@ -10,9 +10,25 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "app/qt/byte_text.h"
 
 namespace kw::qt {
+
+namespace {
+
+// RowToKeep is the row for the cursor after the rows of a non-empty model have changed: the one
+// that holds value if there still is one, else the one that now stands at row, else the last.
+int RowToKeep(const QAbstractItemModel& model, const QString& value, int row) {
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    if (model.index(i, 0).data(Qt::DisplayRole).toString() == value) return i;
+  }
+  return std::min(row, count - 1);
+}
+
+}  // namespace
 
 RecentCompleter::RecentCompleter(QLineEdit& box, RemoveValue remove)
     : QObject(&box),
@@ -34,7 +50,27 @@
   QStringList list;
   list.reserve(static_cast<qsizetype>(values.size()));
   for (const std::string& value : values) list.append(ToQString(value));
+  QAbstractItemView* popup = completer_->popup();
+  // The cursor is read first, because the new list takes it away. Without one, row is -1.
+  const QModelIndex current = popup->currentIndex();
+  const int row = current.row();
+  const QString value = current.data(Qt::DisplayRole).toString();
   model_->setStringList(list);
+  if (!popup->isVisible()) return;
+
+  // This counts matches for the current prefix, so the list also closes when values remain but
+  // none of them match.
+  if (completer_->completionCount() == 0) {
+    popup->hide();
+    return;
+  }
+  // Fits the height to the rows that are left, but takes the width from the box.
+  completer_->complete();
+  if (row >= 0) {
+    const QAbstractItemModel* shown = popup->model();
+    popup->setCurrentIndex(shown->index(RowToKeep(*shown, value, row), 0));
+  }
+  WidenPopup();
 }
 
 void RecentCompleter::ShowAll() {
@@ -49,15 +85,21 @@
                       ? popup->verticalScrollBar()->sizeHint().width()
                       : 0;
   // The popup only grows: with a 150 pixel column, a frame of 1 on either side and a 14 pixel bar,
-  // wanted is 166, and a popup already 200 wide stays as it is.
+  // wanted is 166, and a popup already 200 wide stays as it is. This also ends the chain of Resize
+  // events: the one sent by the resize below finds the width already reached.
   const int wanted = popup->sizeHintForColumn(0) + frame + bar;
   if (popup->width() < wanted) popup->resize(wanted, popup->height());
 }
 
 bool RecentCompleter::eventFilter(QObject* watched, QEvent* event) {
   // The list is at least as wide as its longest entry, so that a narrow
-  // box (the mask's) shows its values whole.
-  if (event->type() == QEvent::Show && watched == completer_->popup()) WidenPopup();
+  // box (the mask's) shows its values whole. Resize matters as well as Show:
+  // the completer sets an open popup back to the width of the box when it
+  // lays it out again, for instance after a typed key.
+  if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
+      watched == completer_->popup()) {
+    WidenPopup();
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (watched == &box_ && key->key() == Qt::Key_Down &&
@@ -70,12 +112,10 @@
     const QModelIndex current = popup->currentIndex();
     if (!current.isValid()) return true;
     // The text is taken out before remove_ runs, because a SetValues call in there resets the
-    // model and leaves current stale.
+    // model and leaves current stale. That call also moves the cursor to a neighbouring entry, or
+    // closes the list when no match is left.
     const QString value = current.data(Qt::DisplayRole).toString();
     remove_(FromQString(value));
-    // This counts matches for the current prefix, so the list also closes when values remain but
-    // none of them match.
-    if (completer_->completionCount() == 0) popup->hide();
     return true;
   }
   return QObject::eventFilter(watched, event);
